The viewer tests share process-wide viewer threads, yet a test that fails an assertion midway leaves its viewers running, so the tests after it can fail for a reason that is not theirs. Each test that starts viewers should leave none behind, whether it passes or fails. The exit clean-up is also checked only with closing and deletion both on or both off. Please cover each setting on its own, exit with no viewer open or with viewers the user has already closed, files that are not ours, and one viewer closed while another runs.

The viewer threads live in one process-wide list, and the tests that start viewers each tidy up with statements in their own bodies. That works only when the body runs to its end. `ASSERT_TRUE` returns from the test function on failure, so a failed wait for the viewers skips every later statement, including the call to `stopAllViewers`. The temporary directory is still removed by its destructor, but the viewers and their threads stay.

The two-viewer test shows the effect. Suppose only one of the two pids is logged before `waitFor` gives up. Under the present lines the test returns at the `ASSERT_TRUE` with at least one viewer alive. The next test expects `releaseEndedViewers` to become true and `viewerThreadCount()` to be 0, and both can fail because of the viewer left over. One real failure then shows up as several, and the later ones point at the wrong code.

I want the ending of viewers to sit somewhere a failed assertion cannot skip. Googletest calls `TearDown` of a fixture after a fatal failure in the test body as well, so a fixture named `Viewers` fits. It owns the temporary directory and the viewer script under the names `d` and `viewer`, which the test bodies already use. Most assertions therefore read exactly as they do now.

The alternative is a small guard object declared at the top of each test, whose destructor stops the viewers. It would also run on an early return, but every new test would have to remember it and declare it after the directory, so that the viewers end before their files vanish. With the fixture, `TearDown` runs before the members are destroyed, so that order is right without anyone thinking about it.

One call to `stopAllViewers` is not enough in `TearDown`. The service header says it acts on started viewers, and the threads start their processes asynchronously, so a thread that has been created a moment ago can be missed. I repeat the stop inside `waitFor` until `releaseEndedViewers` returns true. If `viewerThreadsExist()` is already false, the predicate returns true on its first check, so a test that has cleaned up after itself loses no time there.

The suite names force one more change. Googletest does not allow `TEST` and `TEST_F` in the same suite, so the test for a viewer that cannot start has to move to the fixture together with the others. It does not need the script, but it does gain the same ending. `ExitCleanup` becomes a fixture derived from `Viewers`, adding the `files` list, a helper that writes and lists a file, and a helper that runs the clean-up and returns the number of rounds.

Starting viewers also deserves one shared helper. The two present exit tests wait only until one pid is in the log, whereas the two-viewer test also waits for `viewerThreadCount()`. The pid is written by the viewer process itself, so it can probably appear before the thread has entered its viewer in the list. In that window a stop would miss the viewer. `openViewers` waits for both counts in every test, which closes that gap in the exit tests.

The second weakness is in what the exit tests distinguish. They call `exitCleanup` with `true, true` and with `false, false`. An implementation that looked at `closeViewers` for both decisions would satisfy both: with two true values it closes and deletes, and with two false values it does neither. The two parameters are independent in the header, so the tests should show that they are independent in behaviour.

With `true, false` and one open viewer on `/a.pdf`, I expect fewer than 11 rounds, no remaining list, a process that is gone, and `/a.pdf` still on disk. With `false, true` I expect exactly 11 rounds, a viewer that still runs, `/a.pdf` deleted, and an empty `files.paths()`. The faulty implementation from the previous paragraph fails both cases: it deletes the file in the first and keeps it in the second. Deleting a file while the stand-in viewer runs is safe to expect here, because the script only logs the path and then sleeps.

The waiting has two further situations worth pinning down with `closeViewers` off. If no viewer was ever opened, there is no list to wait for, and if the user has already closed the viewer, the list can be released without any stop. Both must finish before the 11 rounds run out. I assert fewer than 11 and not an exact number, because whether one round passes first depends on timing and on the order of the steps inside `exitCleanup`.

To imitate a user closing the window, the test sends `SIGTERM` to the logged pid directly, without going through the service. It then waits until `kill(pid, 0)` fails. A process that has ended keeps its pid until its parent waits for it, so this also shows that the viewer thread has noticed the end. The `done` flag may be set slightly later, which is harmless, since the next step in these tests either polls or has several rounds to spare.

The same helper serves the list itself. With two viewers open, I close the first from outside and expect `releaseEndedViewers` to return false, the list to exist, and the second process to keep running. The header promises release only when all threads are done, and the present test checks the false result only while both viewers run. Calling `stopAllViewers` afterwards also covers a stop over a list in which one entry has already ended, and it must still end the second viewer.

Deletion needs a negative check too. The test with both flags on confirms that listed files disappear, but clearing the whole directory would pass it as well. I put an extra `/other.pdf` into the directory without adding it to `files` and expect it to survive. The missing `/never-written.pdf` entry stays in the list, so skipping absent files remains covered.

Finally, I keep the explicit stop at the end of the eleven-round test although the fixture would do it. There it says something useful: after a clean-up that left the viewer open, a later stop still works, so I also check that the process goes away. The timing check of 1100 ms stays as it is. The price of the wider coverage is one more case that waits all 11 rounds, which adds a little over a second to the run, and I think that is fair for proving that deletion does not depend on closing.

@@ -4,7 +4,8 @@
  * temporary directory acts as the viewer; it appends its arguments and process id to files there
  * and then sleeps. Tests read those files to see what each viewer received and use kill(pid, 0) to
  * see whether it still runs. waitFor polls such conditions every 10 ms up to a time limit. Viewer
- * threads are global to the process, so tests that start viewers end them before returning.
+ * threads are global to the process, so the Viewers fixture ends those that a test leaves open,
+ * even when one of its assertions has failed.
  */
 #include "service/viewer.h"
 
@@ -91,6 +92,52 @@
 
 // Signal 0 sends nothing and only checks that the process can still be signalled.
 bool running(pid_t pid) { return ::kill(pid, 0) == 0; }
+
+// Base of the tests that start viewers: a temporary directory with the stand-in viewer in it.
+class Viewers : public ::testing::Test {
+protected:
+    // Runs after a failed ASSERT too, so no viewer is left for the next test.
+    void TearDown() override {
+        // stopAllViewers reaches only viewers that have started, so it is repeated until the list
+        // is released.
+        EXPECT_TRUE(waitFor([] {
+            if (!viewerThreadsExist()) return true;
+            stopAllViewers();
+            return releaseEndedViewers();
+        })) << "a viewer is still listed after the test";
+    }
+    // Opens the named files of the directory, then waits until every viewer has logged its pid and
+    // is in the list. Meant for one call per test.
+    bool openViewers(const std::vector<std::string>& names, bool newWindow) {
+        for (const auto& n : names) TARThread::Create(viewer, d.path + n, newWindow);
+        return waitFor([&] {
+            return pidsIn(d.path).size() == names.size() && viewerThreadCount() == names.size();
+        });
+    }
+    // Ends a viewer from outside the service, as its user would. An ended process keeps its pid
+    // until it is waited for, so true also means that the viewer thread has noticed the end.
+    bool closeAsUser(pid_t pid) {
+        return ::kill(pid, SIGTERM) == 0 && waitFor([&] { return !running(pid); });
+    }
+    TempDir d;
+    const std::string viewer = standInViewer(d.path);
+};
+
+class ExitCleanup : public Viewers {
+protected:
+    // Writes a file into the directory and lists it as generated.
+    void generate(const std::string& name) {
+        touch(d.path + name);
+        files.add(d.path + name);
+    }
+    // Runs the clean-up and returns the number of rounds it waited.
+    int cleanUp(bool closeViewers, bool deleteFiles) {
+        int rounds = 0;
+        exitCleanup(closeViewers, deleteFiles, files, [&] { ++rounds; });
+        return rounds;
+    }
+    GeneratedFiles files;
+};
 
 }  // namespace
 
@@ -131,14 +178,8 @@
         EXPECT_EQ(viewerArguments(c.viewer, "tmpPdf/a.pdf", c.newWindow), c.args) << c.viewer;
 }
 
-TEST(Viewers, CloseGraphsEndsEveryRunningViewer) {
-    TempDir d;
-    const std::string viewer = standInViewer(d.path);
-    TARThread::Create(viewer, d.path + "/a.pdf", true);
-    TARThread::Create(viewer, d.path + "/b.pdf", true);
-    // Both counts must reach two before checking, because the threads start their processes
-    // asynchronously.
-    ASSERT_TRUE(waitFor([&] { return pidsIn(d.path).size() == 2 && viewerThreadCount() == 2; }));
+TEST_F(Viewers, CloseGraphsEndsEveryRunningViewer) {
+    ASSERT_TRUE(openViewers({"/a.pdf", "/b.pdf"}, true));
     // releaseEndedViewers returns false while any viewer is still running.
     EXPECT_FALSE(releaseEndedViewers()) << "viewers still run";
 
@@ -156,7 +197,21 @@
     EXPECT_EQ(lines, (std::vector<std::string>{d.path + "/a.pdf", d.path + "/b.pdf"}));
 }
 
-TEST(Viewers, AViewerThatCannotStartEndsSilentlyOutsideTheList) {
+TEST_F(Viewers, OneClosedByItsUserKeepsTheListWhileAnotherRuns) {
+    ASSERT_TRUE(openViewers({"/a.pdf", "/b.pdf"}, true));
+    const std::vector<pid_t> pids = pidsIn(d.path);
+    ASSERT_TRUE(closeAsUser(pids[0]));
+    EXPECT_FALSE(releaseEndedViewers()) << "the second viewer still runs";
+    EXPECT_TRUE(viewerThreadsExist());
+    EXPECT_TRUE(running(pids[1]));
+
+    // The stop passes over the ended viewer and reaches the other one.
+    stopAllViewers();
+    EXPECT_TRUE(waitFor([] { return releaseEndedViewers(); }));
+    EXPECT_TRUE(waitFor([&] { return !running(pids[1]); }));
+}
+
+TEST_F(Viewers, AViewerThatCannotStartEndsSilentlyOutsideTheList) {
     // A path that does not exist and an empty path both fail to start, and neither thread may stay
     // counted.
     TARThread::Create("/nonexistent/viewer", "x.pdf", true);
@@ -165,41 +220,66 @@
     EXPECT_EQ(viewerThreadCount(), 0u);
 }
 
-TEST(ExitCleanup, ClosesViewersAndDeletesTheGeneratedFiles) {
-    TempDir d;
-    const std::string viewer = standInViewer(d.path);
-    GeneratedFiles files;
-    for (const char* n : {"/a.pdf", "/b.pdf"}) {
-        touch(d.path + n);
-        files.add(d.path + n);
-    }
+TEST_F(ExitCleanup, ClosesViewersAndDeletesTheGeneratedFiles) {
+    generate("/a.pdf");
+    generate("/b.pdf");
     files.add(d.path + "/never-written.pdf");  // a missing file is skipped
-    TARThread::Create(viewer, d.path + "/a.pdf", false);
-    ASSERT_TRUE(waitFor([&] { return pidsIn(d.path).size() == 1; }));
-
-    int rounds = 0;
-    // With both flags set the viewer is closed and the files are deleted; the callback counts the
-    // waiting rounds, which stop once the thread list is released.
-    exitCleanup(true, true, files, [&] { ++rounds; });
+    touch(d.path + "/other.pdf");              // not listed, so not ours to delete
+    ASSERT_TRUE(openViewers({"/a.pdf"}, false));
+
+    // With both flags set the viewer is closed and the files are deleted; the waiting rounds stop
+    // once the thread list is released.
+    const int rounds = cleanUp(true, true);
     EXPECT_LT(rounds, 11) << "the list is released before the rounds run out";
     EXPECT_FALSE(viewerThreadsExist());
     EXPECT_FALSE(fs::exists(d.path + "/a.pdf"));
     EXPECT_FALSE(fs::exists(d.path + "/b.pdf"));
     EXPECT_TRUE(files.paths().empty());
-}
-
-TEST(ExitCleanup, WithoutClosingWaitsElevenRoundsAndLeavesTheViewer) {
-    TempDir d;
-    const std::string viewer = standInViewer(d.path);
-    GeneratedFiles files;
-    touch(d.path + "/a.pdf");
-    files.add(d.path + "/a.pdf");
-    TARThread::Create(viewer, d.path + "/a.pdf", false);
-    ASSERT_TRUE(waitFor([&] { return pidsIn(d.path).size() == 1; }));
-
-    int rounds = 0;
+    EXPECT_TRUE(fs::exists(d.path + "/other.pdf"));
+}
+
+TEST_F(ExitCleanup, ClosingAloneEndsTheViewerAndKeepsTheFiles) {
+    generate("/a.pdf");
+    ASSERT_TRUE(openViewers({"/a.pdf"}, false));
+    const pid_t pid = pidsIn(d.path).front();
+    EXPECT_LT(cleanUp(true, false), 11);
+    EXPECT_FALSE(viewerThreadsExist());
+    EXPECT_TRUE(waitFor([&] { return !running(pid); }));
+    EXPECT_TRUE(fs::exists(d.path + "/a.pdf"));
+}
+
+TEST_F(ExitCleanup, DeletingAloneRemovesTheFilesAndLeavesTheViewer) {
+    generate("/a.pdf");
+    ASSERT_TRUE(openViewers({"/a.pdf"}, false));
+    EXPECT_EQ(cleanUp(false, true), 11);
+    EXPECT_TRUE(viewerThreadsExist());
+    EXPECT_TRUE(running(pidsIn(d.path).front()));
+    EXPECT_FALSE(fs::exists(d.path + "/a.pdf"));
+    EXPECT_TRUE(files.paths().empty());
+}
+
+TEST_F(ExitCleanup, WithNoViewerOpenDoesNotWaitOutTheRounds) {
+    generate("/a.pdf");
+    EXPECT_LT(cleanUp(false, true), 11);
+    EXPECT_FALSE(fs::exists(d.path + "/a.pdf"));
+}
+
+TEST_F(ExitCleanup, ReleasesViewersTheUserHasClosed) {
+    generate("/a.pdf");
+    ASSERT_TRUE(openViewers({"/a.pdf"}, false));
+    ASSERT_TRUE(closeAsUser(pidsIn(d.path).front()));
+    // Nothing is left to stop, so the list goes although closing is off.
+    EXPECT_LT(cleanUp(false, true), 11);
+    EXPECT_FALSE(viewerThreadsExist());
+    EXPECT_FALSE(fs::exists(d.path + "/a.pdf"));
+}
+
+TEST_F(ExitCleanup, WithoutClosingWaitsElevenRoundsAndLeavesTheViewer) {
+    generate("/a.pdf");
+    ASSERT_TRUE(openViewers({"/a.pdf"}, false));
+
     const auto t0 = std::chrono::steady_clock::now();
-    exitCleanup(false, false, files, [&] { ++rounds; });
+    const int rounds = cleanUp(false, false);
     const auto took = std::chrono::steady_clock::now() - t0;
     EXPECT_EQ(rounds, 11);
     // Eleven rounds taking at least 1100 ms means each round waits at least 100 ms on average.
@@ -210,7 +290,8 @@
     EXPECT_TRUE(running(pid)) << "the viewer stays open";
     EXPECT_TRUE(fs::exists(d.path + "/a.pdf")) << "files are kept when deletion is off";
 
-    // Leave no process behind.
-    stopAllViewers();
-    EXPECT_TRUE(waitFor([] { return releaseEndedViewers(); }));
-}
+    // A viewer left open by the clean-up can still be stopped afterwards.
+    stopAllViewers();
+    EXPECT_TRUE(waitFor([] { return releaseEndedViewers(); }));
+    EXPECT_TRUE(waitFor([&] { return !running(pid); }));
+}
